Computing daily motifs fetches the same stay's purpose several times. Choosing the home node, cutting the days and closing a day each go back to the columns, and when purposes come from the per-user lookup, every one of those visits is another hash search. The working buffers are also rebuilt for each user, although one worker handles many users in turn. We want each stay's purpose resolved a single time per user, and the working memory carried over between a worker's users. Homes, days, codes, their order and the refusals must stay exactly as they are.

The cost sits in `UserMotifs::purpose`. With a purpose column it is an indexed read, but without one it calls `c_.lookup->purpose` with the user, the location code and the unmatched default, and that is a search in a hash map. The method looks cheap at its call sites, and `node(row)` calls it again, so it runs more often than a reader would expect.

Counting the calls for one row shows the problem. In `home_node` the first pass calls `purpose(r)` on every row, and for a home-purpose stay that starts at night it then calls `node(r)`, which resolves the purpose a second time. Later `run` calls `node(rows_[k])` while building the day's list, which makes three. If no night candidate exists, the fallback pass goes over all rows again. `closing_node` can add two more calls for the first stay of the next day.

Take a user with two stays, where the home purpose is 1 and purposes come from the lookup. The first stay starts at 23:00 at location 5 with purpose 1, and the second starts at 09:00 the next day at location 7 with purpose 2. Today the first stay costs three searches and the second costs two, so there are five. The second day ends away from home, but there is no next stay, so closing it falls back to the home node without a search. If each stay is resolved once, the same user costs two searches. The node lists are the same either way: home alone for the first day, and home, (7, 2), home for the second.

The fallback case is worse. Suppose the same two places are visited at 10:00 and 14:00 of one day. The night pass resolves both purposes and finds nothing. The fallback pass resolves both again, plus once more through `node(r)` for the home stay, and the day's list resolves both a last time. That is seven searches for two stays, and it becomes two.

The second weakness is the lifetime of the object. A `UserMotifs` is built for each user, so `numbers_` is reused across days but thrown away after every user. The candidate vector, the `position` map and the node list are locals with the same short life. Only the memo outlives a user, because the body of `parallel_for` owns it and passes it in by reference.

I fix both by changing what the object stands for. One `UserMotifs` serves one call of the `parallel_for` body, owns the memo and all the buffers, and takes the user and its rows as arguments of `run`. Its first step is `load_stays`, which walks the rows once and stores a `Stay` for each: the node with its resolved purpose, the start time and the duration. Home selection, the day runs and the closing node then read only `stays_`.

A narrower option is to cache the purposes alone and leave the other reads going through `rows_`. That would remove the repeated searches, but every later step would still need both a position and a row number, and in the indexed layout each access would still go through the index array. Keeping the start time and the duration beside the node means the rest of the class works with positions in a single list. The price is one `Stay` per row of the user at hand, which is 24 bytes on the usual 64-bit platforms.

That memory deserves a moment's thought. `stays_` keeps its capacity until the body call ends, so a very large user leaves a large buffer behind for the smaller users after it in the same share. The buffer is bounded by the largest user of each share, and it goes away with the `UserMotifs` object. I accept that in return for not allocating for every user.

It is tempting to go further and score home candidates while loading, in a single pass with one entry per place. That would change results. Ties go to the candidate seen first, and in the night pass "first" means first among night stays. Take home-purpose stays at place A at 14:00, at B at 23:00 and at A again at 23:30 the next day, with no durations. A and B each have one night stay, and B wins because its night stay comes first. A list ordered by first appearance at any hour would put A ahead. So I keep two passes over `stays_`, and the fallback pass runs only when the night pass leaves `candidates_` empty.

Both passes go through one helper, `score`, which finds or creates the candidate and adds the duration and the count. The fallback therefore also accumulates durations, which the present fallback does not do. This has no effect on the choice, because `by_duration` is still computed before the fallback and is false whenever the night pass found nothing. Without a durations column the stored duration is 0.0 and ranking goes by count as before. Night durations are added in the same row order from 0.0, so the floating-point sums match, and the strict comparison still keeps the earlier candidate when a NaN is involved.

Reusing buffers brings one new risk, which is state leaking from one user to the next. `load_stays` clears `stays_`, `home_node` clears `candidates_` and `position_` before scoring, and the list is cleared at the start of each day run. Clearing the candidates matters most: if they survived, a user without any home-purpose stay would inherit the previous user's home and produce records instead of none. The memo is the one thing that must survive, as it already does today.

The cut into days keeps its rule. A run is still a stretch of consecutive stays with the same `day_number`, so a day that appears in two separate runs still gives two records. The lookup key also stays the same: the user index is still narrowed to 32 bits, only now inside `load_stays`. The function that the bindings call keeps its signature, and the refusals are decided before any user is processed, so callers see no difference in what they get.

A few comments have to follow the code. The description at the top should say that a user's rows are read once into a list of stays. The remark at the parallel loop about the memo's lifetime now covers the buffers too, and the remark about the index `u` should no longer refer to the `purpose` method, because that method goes away.

Tests should pin the results, since the saving itself does not show in the output. One should run the same stays once with a purpose column and once with an equivalent lookup, including a pair the lookup does not hold, and expect equal records. Another should put a user without home-purpose stays right after one that has them and expect no records for the second. A third should fix the A and B tie above so that B stays the home. Running these in both the presorted and the indexed layout covers the one remaining place where row numbers are used.

@@ -4,8 +4,9 @@
  * from home-purpose stays. Each day's rows, taken in row order, become a node list starting at
  * home, with consecutive repeats merged and a closing node added when the day ends away from a
  * home-purpose node. Node numbers follow first appearance, so home is always node 0, matching
- * canonical_adjacency_code keeping node 0 fixed. Per-worker memos cache codes by mask and node
- * count, and results are flattened in user order.
+ * canonical_adjacency_code keeping node 0 fixed. A user's rows are read once into a list of stays
+ * with their purposes resolved; the choice of home and the daily graphs work on that list alone.
+ * Per-worker memos cache codes by mask and node count, and results are flattened in user order.
  */
 #include "core/measures/motifs.hpp"
 
@@ -105,6 +106,14 @@
   std::uint64_t key() const { return (static_cast<std::uint64_t>(location) << 16) | purpose; }
 };
 
+// One row of the user at hand with everything the motifs need from the
+// columns, its purpose already resolved.
+struct Stay {
+  Node node;
+  std::int64_t start_us = 0;
+  double duration = 0.0;  // 0 without a durations column
+};
+
 // A home candidate with its score, in the order first seen.
 struct Candidate {
   Node node;
@@ -123,93 +132,106 @@
 
 class UserMotifs {
  public:
-  UserMotifs(const MotifColumns& columns, std::uint64_t user, grouping::UserRows rows, CodeMemo& memo)
-      : c_(columns), user_(user), rows_(rows), memo_(memo) {}
-
-  std::vector<MotifRecord> run() {
+  // One object serves a whole share of users, one run() after the other.
+  explicit UserMotifs(const MotifColumns& columns) : c_(columns) {}
+
+  std::vector<MotifRecord> run(std::uint64_t user, const grouping::UserRows& rows) {
     std::vector<MotifRecord> records;
+    load_stays(user, rows);
     const std::optional<Node> home = home_node();
     // Without a home node the user contributes no days.
     if (!home) return records;
-    std::vector<Node> list;
     std::size_t a = 0;
-    while (a < rows_.size()) {
-      // A day is a run of consecutive rows with the same day_number of their start, so a day that
+    while (a < stays_.size()) {
+      // A day is a run of consecutive stays with the same day_number of their start, so a day that
       // appears in two separate runs yields two records.
-      const std::int64_t day = day_number(c_.start_us[rows_[a]]);
+      const std::int64_t day = day_number(stays_[a].start_us);
       std::size_t b = a + 1;
-      while (b < rows_.size() && day_number(c_.start_us[rows_[b]]) == day) ++b;
-      list.clear();
+      while (b < stays_.size() && day_number(stays_[b].start_us) == day) ++b;
+      list_.clear();
       // Every list starts at home, which therefore gets node number 0 in code().
-      list.push_back(*home);
-      for (std::size_t k = a; k < b; ++k) append(list, node(rows_[k]));
+      list_.push_back(*home);
+      for (std::size_t k = a; k < b; ++k) append(list_, stays_[k].node);
       // Home H with the day's stays A, A, B of other purposes gives H, A, B, and then the closing
       // node H.
-      if (list.back().purpose != c_.home_purpose) append(list, closing_node(*home, b));
-      records.push_back({static_cast<std::int32_t>(day), code(list)});
+      if (list_.back().purpose != c_.home_purpose) append(list_, closing_node(*home, b));
+      records.push_back({static_cast<std::int32_t>(day), code(list_)});
       a = b;
     }
     return records;
   }
 
  private:
-  std::uint16_t purpose(std::uint64_t row) const {
-    // A purpose column, when present, is used instead of the lookup.
-    if (c_.purpose_codes) return (*c_.purpose_codes)[row];
-    return c_.lookup->purpose(static_cast<std::uint32_t>(user_), c_.location_codes[row], c_.unmatched_purpose);
-  }
-  Node node(std::uint64_t row) const { return {c_.location_codes[row], purpose(row)}; }
+  // Replaces the stays of the previous user by those of this one, in row
+  // order. The only place that reads the columns, so every purpose is
+  // resolved once per row.
+  void load_stays(std::uint64_t user, const grouping::UserRows& rows) {
+    stays_.clear();
+    stays_.reserve(rows.size());
+    for (const std::uint64_t r : rows) {
+      const std::uint32_t location = c_.location_codes[r];
+      // A purpose column, when present, is used instead of the lookup.
+      const std::uint16_t purpose =
+          c_.purpose_codes ? (*c_.purpose_codes)[r]
+                           : c_.lookup->purpose(static_cast<std::uint32_t>(user), location, c_.unmatched_purpose);
+      stays_.push_back({{location, purpose}, c_.start_us[r], c_.durations ? (*c_.durations)[r] : 0.0});
+    }
+  }
 
   static void append(std::vector<Node>& list, const Node& next) {
     // Merges consecutive repeats, so no list holds a move from a node to itself.
     if (!(list.back() == next)) list.push_back(next);
   }
 
+  // Adds a stay to the candidate of its node; a node not scored before
+  // becomes the last candidate.
+  void score(const Stay& stay) {
+    const auto [it, inserted] = position_.try_emplace(stay.node.key(), candidates_.size());
+    if (inserted) candidates_.push_back({stay.node, 0.0, 0});
+    Candidate& candidate = candidates_[it->second];
+    candidate.duration_sum += stay.duration;
+    candidate.count += 1;
+  }
+
   // The home of the user, or none without any home-purpose stay.
-  std::optional<Node> home_node() const {
-    std::vector<Candidate> candidates;
-    absl::flat_hash_map<std::uint64_t, std::size_t> position;
-    const auto candidate = [&](const Node& n) -> Candidate& {
-      const auto [it, inserted] = position.try_emplace(n.key(), candidates.size());
-      if (inserted) candidates.push_back({n, 0.0, 0});
-      return candidates[it->second];
-    };
-    for (const std::uint64_t r : rows_) {
-      // The first pass counts only home-purpose stays that start at night.
-      if (purpose(r) != c_.home_purpose || !is_night(c_.start_us[r])) continue;
-      Candidate& night = candidate(node(r));
-      if (c_.durations) night.duration_sum += (*c_.durations)[r];
-      night.count += 1;
+  std::optional<Node> home_node() {
+    // The candidates of the previous user must not reach this one.
+    candidates_.clear();
+    position_.clear();
+    for (const Stay& stay : stays_) {
+      // The first pass counts only home-purpose stays that start at night. It stays apart from the
+      // fallback because ties go to the first night stay, not to the first stay of any hour.
+      if (stay.node.purpose == c_.home_purpose && is_night(stay.start_us)) score(stay);
     }
     // Computed before the fallback, so fallback candidates are always ranked by count.
-    const bool by_duration = !candidates.empty() && c_.durations.has_value();
-    if (candidates.empty()) {
+    const bool by_duration = !candidates_.empty() && c_.durations.has_value();
+    if (candidates_.empty()) {
       // Fallback: every home-purpose stay, whatever its hour, counted by occurrences.
-      for (const std::uint64_t r : rows_) {
-        if (purpose(r) == c_.home_purpose) candidate(node(r)).count += 1;
+      for (const Stay& stay : stays_) {
+        if (stay.node.purpose == c_.home_purpose) score(stay);
       }
     }
-    if (candidates.empty()) return std::nullopt;
+    if (candidates_.empty()) return std::nullopt;
     // Strictly larger replaces: ties (and any comparison with NaN) keep the
     // node seen first.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      const bool larger = by_duration ? candidates[i].duration_sum > candidates[best].duration_sum
-                                      : candidates[i].count > candidates[best].count;
+    for (std::size_t i = 1; i < candidates_.size(); ++i) {
+      const bool larger = by_duration ? candidates_[i].duration_sum > candidates_[best].duration_sum
+                                      : candidates_[i].count > candidates_[best].count;
       if (larger) best = i;
     }
-    return candidates[best].node;
+    return candidates_[best].node;
   }
 
   // Where a day that ends away from a home-purpose node returns: the next
   // stay when it starts early the next morning with the home purpose, else
   // home.
   Node closing_node(const Node& home, std::size_t next) const {
-    // next is the index of the following day's first row; after the last day it equals
-    // rows_.size(), and home is used.
-    if (next < rows_.size()) {
-      const std::uint64_t r = rows_[next];
-      if (is_early_morning(c_.start_us[r]) && purpose(r) == c_.home_purpose) return node(r);
+    // next is the index of the following day's first stay; after the last day it equals
+    // stays_.size(), and home is used.
+    if (next < stays_.size()) {
+      const Stay& stay = stays_[next];
+      if (is_early_morning(stay.start_us) && stay.node.purpose == c_.home_purpose) return stay.node;
     }
     return home;
   }
@@ -242,10 +264,14 @@
   }
 
   const MotifColumns& c_;
-  std::uint64_t user_;
-  grouping::UserRows rows_;
-  CodeMemo& memo_;
-  // Reused across days so each day does not allocate a fresh buffer.
+  // Kept from user to user: a code depends on the graph alone.
+  CodeMemo memo_;
+  // Refilled for every user; only their capacity carries over.
+  std::vector<Stay> stays_;
+  std::vector<Candidate> candidates_;
+  absl::flat_hash_map<std::uint64_t, std::size_t> position_;  // node key -> index in candidates_
+  // Refilled for every day, so neither a day nor a user allocates fresh buffers.
+  std::vector<Node> list_;
   std::vector<unsigned> numbers_;
 };
 
@@ -282,12 +308,12 @@
   const std::size_t users = ranges.user_count();
   common::ensure_allocatable(users, sizeof(std::vector<MotifRecord>), "the motifs of every user");
   std::vector<std::vector<MotifRecord>> per_user(users);
-  // With a grain of 1, the memo lives for one call of the body and is shared only by the users of
-  // that call.
+  // With a grain of 1, the memo and the buffers live for one call of the body and are shared only
+  // by the users of that call.
   common::parallel_for(users, 1, [&](std::size_t begin, std::size_t end) {
-    CodeMemo memo;
-    // The user index u is also what purpose() passes to the lookup, as a 32-bit position.
-    for (std::size_t u = begin; u < end; ++u) per_user[u] = UserMotifs(columns, u, ranges.rows(u), memo).run();
+    UserMotifs motifs(columns);
+    // The user index u is also the position that the purpose lookup is asked for, in 32 bits.
+    for (std::size_t u = begin; u < end; ++u) per_user[u] = motifs.run(u, ranges.rows(u));
   });
 
   std::uint64_t total = 0;
